When a picture has to shrink far below half its size, because of the device's texture limit or because the opacity image is much larger than the diffuse one, it is resampled in one bilinear pass. That pass skips most source pixels, so fine detail flickers or vanishes. Such pictures should keep an even share of their detail. Final sizes, warnings and milder resizes should stay as they are.

FitSizes works out the target width and height with FitSide, then brings the diffuse image to that size with one call to Image::Resize, and the opacity image with another. Both calls pass kResizeFilter, which is 1, the bilinear filter. A bilinear filter blends at most four neighbouring source pixels for each output pixel. That is enough down to about half size, but below that some source pixels contribute to no output pixel at all.

Rounding to the nearest power of two never shrinks a side that far, so the weakness shows in two cases. One is the clamp in FitSide: a 2048 x 2048 diffuse image on a device limited to 256 goes to 256 x 256 in one pass. Each output pixel then stands for an 8 x 8 block of 64 source pixels but draws on four of them at most, so a thin line can disappear or break up. The other case is an opacity image much larger than its diffuse image, because it is resized straight to the diffuse size.

I want to reach the target through intermediate sizes, halving a side for as long as half of it is still greater than its target, and then do one last resize to the exact target. The 2048 image then goes through 1024 and 512 to 256, and each pass stays within the range bilinear handles. Changing kResizeFilter to the cubic filter would not solve this, since a cubic kernel also covers a fixed, small neighbourhood. A box filter of our own would average properly, but it would put pixel code in the texture manager, whereas Image already does the resampling. The price is a few extra passes over ever smaller images, plus a little more 8-bit rounding.

The two sides need not behave alike. With a limit of 256, a 600 x 100 image has the target 256 x 128. Today it gets there in one call; with the steps it becomes 300 x 128 first and then 256 x 128. The side that grows takes its target at once and stays there, because each step uses the larger of the target and the rounded-up half. Rounding up also means that no step produces a zero side from a real one, and a side that still needs halving is at least 2, so it gets smaller each time and the loop ends. An image of 300 with a target of 256 never enters the loop and gets the same single Resize as before.

The warnings and the final sizes are untouched; only the pixels of strongly reduced images differ. Restores probably pass through FitSizes as well, so a restored surface should match the first one. A test should shrink an image with a single bright column to a quarter of its width and check that some of that brightness survives wherever the column lies. It should also check that a reduction to exactly half gives the same bytes as one direct Resize, and that the 600 x 100 case ends at 256 x 128.

@@ -33,6 +33,23 @@
 {
     const u32 target = TextureManager::NearestPowerOfTwo(size);
     return limit > 0 ? std::min(target, limit) : target;
+}
+
+// Resizes the image to the given size, shrinking it by no more than about half in one pass. The
+// bilinear filter blends only neighbouring pixels, so a single pass from 2048 to 256 would skip
+// most of the picture; here it goes through 1024 and 512 instead.
+void ResizeInSteps(Image& image, u32 width, u32 height)
+{
+    while (image.GetWidth() / 2 > width || image.GetHeight() / 2 > height) {
+        // Halves are rounded up, so no step makes an empty side. A side that grows or is nearly
+        // there takes its target at once and keeps it: 600 x 100 on its way to 256 x 128 becomes
+        // 300 x 128 first.
+        const u32 stepWidth = std::max(width, (image.GetWidth() + 1) / 2);
+        const u32 stepHeight = std::max(height, (image.GetHeight() + 1) / 2);
+        image.Resize(stepWidth, stepHeight, kResizeFilter);
+    }
+    // The loop always stops short of the target, so this pass is needed after it too.
+    image.Resize(width, height, kResizeFilter);
 }
 
 } // namespace
@@ -153,13 +170,14 @@
     const u32 width = FitSide(diffuse.GetWidth(), renderSystem_->GetMaxTextureWidth());
     const u32 height = FitSide(diffuse.GetHeight(), renderSystem_->GetMaxTextureHeight());
     if (width != diffuse.GetWidth() || height != diffuse.GetHeight())
-        diffuse.Resize(width, height, kResizeFilter);
+        ResizeInSteps(diffuse, width, height);
     if (opacity == nullptr || (opacity->GetWidth() == width && opacity->GetHeight() == height))
         return;
     if (warn)
         messages_->LogWarning("Texture Manager: \"" + opacityName + "\" image size should be the same as \"" +
                               diffuseName + "\"");
-    opacity->Resize(width, height, kResizeFilter);
+    // The opacity image may be many times larger than the diffuse one, whatever the device limit.
+    ResizeInSteps(*opacity, width, height);
 }
 
 void TextureManager::ReleaseTexture(Texture2D* texture)
